Make a successful save on POSIX systems last through a power cut. Today the bytes are flushed with fsync before the rename, but the rename itself is never flushed, so a save reported as done can come back as the old file, or as no file if it was new. On systems where fsync leaves data in the drive's cache, ask the drive to write it out too. A signal that interrupts a flush should not fail the save. If the new file is in place but its folder cannot be flushed, still report success.

The present save flushes only one of the two things it changes. It calls fsync on the temporary file's descriptor, closes it, and then renames the temporary name over path. The fsync covers the file's bytes and its metadata, including the mode that fchmod has just set. The rename comes later and changes the folder, and after a successful rename the function returns true at once. Nothing asks the system to write the changed folder entry to the disk.

On many file systems the entry follows within seconds, but POSIX gives no such promise. If power fails in that window, the folder on disk can still hold the old entry. For an existing target the user then finds the previous text, and for a new target the name may be missing altogether. SaveAs shows "Save file failed." only when WriteFileReplacing returns false, so the user has been told nothing went wrong. The old contents are at least whole in that case, so the gap lies in what a true result is worth, not in damaged files.

The remedy is to open the folder that holds the resolved path and flush its descriptor after the rename. It has to happen after, because flushing the folder earlier would record only the temporary name. It also has to use path and not requestedPath: when the user saves through a symbolic link, the rename takes place in the folder of the file the link leads to. I considered a global sync() instead, but that pushes out unrelated data from the whole machine and gives no result for this one folder.

The file's own flush has a second weakness. On some systems fsync hands the data to the drive but does not make the drive empty its cache, and those systems offer F_FULLFSYNC through fcntl for that purpose. I test for the macro, not for a platform name, so other systems compile only the fsync part. Some file systems refuse the request. In that case plain fsync decides the result, just as it does now, so a target that can be saved today does not start failing because of the stronger request.

Both flushes go through one helper, FlushToDisk, so the file and the folder get the same treatment. The helper also retries on EINTR. Today an fsync interrupted by a signal makes written false, and the temporary file is then unlinked and the save fails, although nothing is wrong with the disk. Any other fsync error on the file still fails the save before the rename, which leaves the target untouched.

The folder flush needs a different rule for errors. By the time it runs, the new file has already replaced the old one, and the contract of WriteFileReplacing is that a failure leaves the target as it was. Returning false there would tell the user that the save failed while the new text sits in the file. There is also a permission case: creating and renaming a file needs write and search permission on the folder, but opening the folder with O_RDONLY needs read permission. A folder without read permission accepts saves today and must go on doing so. FlushFolderOf therefore returns nothing, and the save reports true even if the folder cannot be opened or flushed. In those cases durability stays as it is now.

The folder's name comes from the path up to its last slash. For "/home/rows/rader.txt" the present code renames and returns true with no call on the folder; the new code opens "/home/rows/", flushes it and then returns true. For the bare name "rader.txt" there is no slash, so FolderOf gives ".", because an empty string cannot be opened. For "/rader.txt" it gives "/", since the slash is kept in the result. I do this with find_last_of because TemporaryPathFor divides the path in the same way, so the flushed folder is the one the temporary file was created in.

The cost is one more open, flush and close per successful save, and a slower flush where F_FULLFSYNC exists. A save is something the user asks for by hand, so I accept that. Other threads saving to the same folder are not disturbed, because each call opens its own descriptor and O_CLOEXEC keeps it out of child processes.

A unit test cannot cut the power, so it can only pin down the results around the flush. Useful cases are a save to a bare name in the current folder, a save through a link into another folder, and a save into a folder with write and search permission but no read permission; each should return true and leave exactly the given bytes. The last one proves nothing when run as root, so it should be skipped there. That the folder is really flushed is best checked by tracing the system calls: an fsync on the folder's descriptor should follow the rename.

@@ -1,5 +1,5 @@
 // Saving on a POSIX system: the temporary file, the target's permissions and
-// owner, and the replacing rename.
+// owner, the replacing rename, and the flushes that make a finished save last.
 #include "file_save.h"
 
 #include <cerrno>
@@ -27,6 +27,27 @@
     return true;
 }
 
+// Forces what fd refers to, a file or a folder, out to the disk. On some
+// systems fsync stops at the drive's own cache and F_FULLFSYNC empties that
+// too; where the file system refuses it, plain fsync decides.
+bool FlushToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+    int full = -1;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) {
+        return true;
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Saving through a symbolic link replaces the file it points to, not the link,
 // also when that file does not exist yet.
 std::string ResolveLink(const std::string& path) {
@@ -41,6 +62,28 @@
         resolved = target.is_absolute() ? target : resolved.parent_path() / target;
     }
     return resolved.string();
+}
+
+// The folder that holds the file at path, in a form that can be opened.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// A rename changes the folder, not the file, so it lasts through a power cut
+// only once the folder is flushed too. The new file is in place by then, and a
+// folder may allow saving but not reading: failing here is no failed save.
+void FlushFolderOf(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return;
+    }
+    FlushToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -72,9 +115,12 @@
             }
             written = ::fchmod(fd, existing.st_mode & 07777) == 0;
         }
-        written = written && ::fsync(fd) == 0;
+        // Flushed before the rename, so that the name never leads to a file
+        // whose bytes are not on the disk yet.
+        written = written && FlushToDisk(fd);
         written = ::close(fd) == 0 && written;
         if (written && ::rename(temporary.c_str(), path.c_str()) == 0) {
+            FlushFolderOf(path);
             return true;
         }
         ::unlink(temporary.c_str());
